The silence test's name says that silence does not stop the normal attack, but the test ends with the player not having acted. A regression that refuses a silenced player's normal attack would go unnoticed. Check that this attack goes through at full strength, and keep test names true to their checks.

SilenceStopsSkillsButNotTheNormalAttackOr33 sets SilenceTurns to 1 and puts DeepenDamage, ManaVoid and Enrage in the three slots. Its last check is EXPECT_FALSE(b.turn.PlayerActed). An attack that goes through counts as the player's action, so no normal attack can have succeeded by that point. The name therefore promises something that the body does not establish. If PerformSelectedAction began to refuse slot 0 under silence, this test would still pass.

I could append a click on slot 0 to the existing body, but that duel already carries its own skills, levels and clicks, and a failure would be harder to attribute. A separate test on a fresh duel is clearer. The existing test then drops the normal attack from its name, while its checks stay as they are. The new test first clicks slot 1 with a learned DeepenDamage, which silence refuses, and then clicks slot 0. This also shows the situation that matters to a player: after a refused skill, the attack is still available in the same turn.

The random values have to be scripted in the order of the draws: base roll, crit, log text and sound variant. With a base roll of 0.0 and an attack of 100, the damage is 0 + 2.2 × 100 + 100 = 320, so the computer goes from 20000 to 19680 health. If silence wrongly blocked slot 0, the present checks would notice nothing, whereas the new test would find PlayerActed false, an empty log and four unused random values.

The test should also pin that SilenceTurns is still 1 afterwards, because otherwise the attack might succeed only because the status had been cleared. The counter is ticked at the round start, and the computer has not acted here, so it should not move. For the sounds I check only the last one, the attack's own, because the sound of the click itself is a separate matter. Timer2's interval of 2000 confirms the normal attack's hand-over delay.

@@ -164,7 +164,7 @@
   EXPECT_EQ(b.turn.RoundNumber, 2);  // the computer had acted: the round ends
 }
 
-TEST_F(PlayerAction, SilenceStopsSkillsButNotTheNormalAttackOr33) {
+TEST_F(PlayerAction, SilenceStopsSkillsButNot33) {
   p.status[SilenceTurns] = 1;
   p.fighter.Skills = {ActiveSkill::DeepenDamage, ActiveSkill::ManaVoid, ActiveSkill::Enrage};
   // Level 0 in the third slot separates two checks: silence lets Enrage through, but the level
@@ -179,6 +179,27 @@
   Click(3);  // "33" gets the click sound; at level 0 it is not cast
   EXPECT_EQ(port.sounds.back(), "Click.wav");
   EXPECT_FALSE(b.turn.PlayerActed);
+}
+
+TEST_F(PlayerAction, ASilencedPlayerCanStillMakeTheNormalAttack) {
+  p.status[SilenceTurns] = 1;
+  p.fighter.Skills[0] = ActiveSkill::DeepenDamage;
+  p.fighter.Levels[0] = 1;
+  Click(1);  // refused: the turn stays open for the attack
+  ASSERT_FALSE(b.turn.PlayerActed);
+  rng.Push(0.0);  // base: 0 + 2.2 × 100 + 100 = 320
+  NoCrit();
+  rng.PushDraw(1, 1, 4);
+  rng.PushDraw(2, 1, 3);  // 普通攻击_2
+  Click(0);
+  EXPECT_TRUE(b.turn.PlayerActed);
+  EXPECT_EQ(Log(), "\n【普通伤害】甲抡起锤子对乙一顿猛砸，造成320点伤害。");
+  EXPECT_EQ(c.fighter.Health, 20000 - 320);
+  EXPECT_EQ(port.sounds.back(), "普通攻击_2.wav");
+  EXPECT_EQ(b.Main().Timer2.Interval(), 2000);
+  // The attack went through under silence, not because the silence was gone.
+  EXPECT_EQ(p.status[SilenceTurns], 1);
+  EXPECT_EQ(rng.Left(), 0);
 }
 
 TEST_F(PlayerAction, ASkillOnCooldownOrNotLearnedDoesNothing) {
